When switching the current user, or the save user or save group, fails on a database error, the session is left half changed. After a failed user switch, the prepared queries look for the new user while the session still reports the old one, and switching back does not repair that. After a failed look-up, the save user or group number is the new one but its name is empty, exactly as for an unknown number. A failed switch should leave the previous user, save user or save group in force, with number, name and group still matching. Errors should be reported as they are today.

SetUserKey() closes eight queries and puts V into the first parameter of each of them. After that it opens ADOLORVIK_GRAPHICSUSER again if its connection is up, and it stores FUserKey only then. Opening is the step that runs a statement without catching its errors, so it is the one that can realistically throw. When it does, all eight queries already carry V, while FUserKey still holds the old key.

The existing comment covers only half of this case: a second call with the same V is not skipped as unchanged. The opposite call is the problem. Suppose the current user is 5 and SetUserKey(8) throws while opening. The queries now ask for user 8, but FUserKey is 5. A caller that reacts by going back to user 5 passes a key equal to FUserKey, so the call counts as unchanged and the queries stay on 8. Filters and system settings of user 8 could then be read in a session that says it belongs to user 5.

The simplest cure is to do the risky step first. The graphics query is closed, given V and opened before any other query is touched. If the opening throws, its parameter gets the value it had before, and the exception goes on to the caller as it does now. In the example, the graphics query is back on 5, the other seven queries were never moved, and FUserKey is still 5, so the state is consistent without any further call. A later SetUserKey(8) is still a real change and tries again.

The alternative is to keep the order and undo all eight parameters in a handler. That needs a remembered value per query, because I cannot assume that each of them holds FUserKey at that moment; a group change probably resets some of them to 0. Working in the right order avoids that bookkeeping. For the graphics query itself I read the old value with ParamInt() instead of relying on FUserKey, for the same reason. A query whose Open() throws stays closed, so setting the parameter back is safe, and the next use can open it with the old key.

SetSaveUserKey() and SetSaveGroupKey() have the same weakness in another form. They store the new number and clear the name before running the look-up. With save user 5 in group 3, a call with 8 whose query throws leaves key 8, group -1 and an empty name. That is the same result as for a user number that does not exist, so an error looks like an answer. It also lasts: the comment says KeyGuard calls the setter just for a changed key, so a further request for 8 would probably not trigger a second look-up.

I read the name and the group into locals and store everything together after the look-up has succeeded. In the same example the save user stays 5, with group 3 and its name. Resetting to -1 on failure would be the other option, but it loses the previous save user. SetDBOffline() may have marked the connection offline by then, and these setters return at once when CheckDBOffline() is true, so a caller could not put the old key back. Keeping the previous values matches what happens to a call made while offline.

The successful paths must not change. A negative number still gives an empty name and, for the user, group -1. An unknown number is still stored with an empty name, and a user with a NULL USERGROUP still gets 0. The name goes into the member by swap, so nothing can fail between storing the number and storing the name. The comments that describe the old order have to follow.

A test should make opening the graphics query fail while the connection is up, for instance with the LORVIK_GRAPHICS table missing. It should then check that SetUserKey() still throws, that UserKey() is the old key and that the first parameter of the user queries is the old key too. For the save setters, a failing look-up after a successful one should leave number, name and group as they were, while an unknown number should still be accepted with an empty name.

@@ -494,23 +494,34 @@
     if (V == 0) FG_UserKey = std::max(GetGlobalUserKey(0), -1);
     return;
   }
+  // The user's graphics query goes first, because it is opened again at once, provided its
+  // connection is up, and that can fail. It then gets its old key back and the error goes up to the
+  // caller. Nothing else has been changed by then, so the session stays on the old user as a whole.
+  dac::Query& graphics = *ADOLORVIK_GRAPHICSUSER;
+  const int oldKey = ParamInt(graphics, 0);
+  graphics.Close();
+  SetParam(graphics, 0, V);
+  if (graphics.connection() && graphics.connection()->Connected()) {
+    try {
+      graphics.Open();
+    } catch (...) {
+      SetParam(graphics, 0, oldKey);
+      throw;
+    }
+  }
   // Strategy keys are closed and put back to user 0, not to V.
   ADOStrategyKeys->Close();
   SetParam(*ADOStrategyKeys, 0, 0);
   // In each of these queries the user key is the first parameter. A query added to the list must
   // keep that order, or V lands in another condition.
-  for (dac::Query* q : {ADOLORVIK_System.get(), ADOLORVIK_SYSTEMUSER.get(), ADOLORVIK_GRAPHICSUSER.get(),
-                        ADOFilters.get(), ADOQuickFilters.get(), ADOQuickfiltersAll.get(), ADOQueries.get(),
-                        ADOQueriesAll.get()}) {
+  // They stay closed until their next use.
+  for (dac::Query* q : {ADOLORVIK_System.get(), ADOLORVIK_SYSTEMUSER.get(), ADOFilters.get(), ADOQuickFilters.get(),
+                        ADOQuickfiltersAll.get(), ADOQueries.get(), ADOQueriesAll.get()}) {
     q->Close();
     SetParam(*q, 0, V);
   }
-  // The user's graphics query is opened again at once, provided its connection is up; the others
-  // stay closed until their next use.
-  if (ADOLORVIK_GRAPHICSUSER->connection() && ADOLORVIK_GRAPHICSUSER->connection()->Connected())
-    ADOLORVIK_GRAPHICSUSER->Open();
-  // Stored after the queries took the new key. If opening throws, the old key remains here, and a
-  // second call with the same V is not skipped as unchanged.
+  // Stored after the queries took the new key. If the opening above throws, the old key remains
+  // here, and a second call with the same V is not skipped as unchanged.
   FUserKey = V;
   // Offline the look-up answers -20007: no global number is known then.
   FG_UserKey = std::max(GetGlobalUserKey(V), -1);
@@ -584,43 +595,47 @@
   }
 }
 
-// A negative V means that no save user is set. Group and name are cleared before the look-up, so
-// an unknown number leaves -1 and an empty name. The look-up costs a query, which is why KeyGuard
-// calls this just for a changed key.
+// A negative V means that no save user is set. An unknown number is kept with group -1 and an
+// empty name. Number, group and name are stored together after the look-up, so a failed one leaves
+// the save user as it was. The look-up costs a query, which is why KeyGuard calls this just for a
+// changed key.
 void TConfigSession::SetSaveUserKey(int V) {
   if (CheckDBOffline()) return;
   try {
-    FSaveUserKey = V;
-    FSaveUserKeyGroup = -1;
-    FSaveUserKeyName.clear();
+    int group = -1;
+    std::string name;
     if (V >= 0) {
       TLORVIKADOQuery q(LORVIKADOConfig.get());
       q.SetSQL("SELECT USERNAME,USERGROUP FROM LORVIK_USER WHERE USERNO = " + std::to_string(V));
       q.Open();
       if (!q.Eof()) {
-        FSaveUserKeyName = q.FieldByName("USERNAME").AsString();
+        name = q.FieldByName("USERNAME").AsString();
         // A user without a group gets 0, which stays apart from the -1 of an unknown user.
-        FSaveUserKeyGroup = q.FieldByName("USERGROUP").IsNull() ? 0 : q.FieldByName("USERGROUP").AsInteger();
+        group = q.FieldByName("USERGROUP").IsNull() ? 0 : q.FieldByName("USERGROUP").AsInteger();
       }
     }
+    FSaveUserKey = V;
+    FSaveUserKeyGroup = group;
+    FSaveUserKeyName.swap(name);
   } catch (const std::exception& e) {
     SetDBOffline(kDBExcUnclassified, &e);
   }
 }
 
-// Works like SetSaveUserKey(): a negative V clears the group, and an unknown number is kept with
-// an empty name.
+// Works like SetSaveUserKey(): a negative V clears the group, an unknown number is kept with an
+// empty name, and a failed look-up leaves the save group as it was.
 void TConfigSession::SetSaveGroupKey(int V) {
   if (CheckDBOffline()) return;
   try {
-    FSaveGroupKey = V;
-    FSaveGroupKeyName.clear();
+    std::string name;
     if (V >= 0) {
       TLORVIKADOQuery q(LORVIKADOConfig.get());
       q.SetSQL("SELECT GROUPNAME FROM LORVIK_USERGROUP WHERE GROUPNO = " + std::to_string(V));
       q.Open();
-      if (!q.Eof()) FSaveGroupKeyName = q.FieldByName("GROUPNAME").AsString();
-    }
+      if (!q.Eof()) name = q.FieldByName("GROUPNAME").AsString();
+    }
+    FSaveGroupKey = V;
+    FSaveGroupKeyName.swap(name);
   } catch (const std::exception& e) {
     SetDBOffline(kDBExcUnclassified, &e);
   }
